When the gdb stub refuses a request, the exception says what could not be done but not what the stub answered. An error code, an unsupported request and an out-of-place reply therefore look the same. The messages for refused memory reads and writes, register reads and writes, and breakpoints should end with the stub's answer. A refused memory write should name the part that was refused, not the start of the whole write. An error reply must also never pass as data: a one-byte memory read accepts one today, and a refused register read is kept as the registers.

The client compares each answer with what it expects and throws when they differ, but the answer itself is lost at that point. `take_owed_replies` throws "gdb stub: " followed by `owed.what`, `set_breakpoint` throws only the address, and both memory readers do the same. The stub has usually said more than that. "E14" carries an error number, an empty payload means that the request is not supported, and anything else suggests that requests and replies are out of step. These three causes need different remedies, and the text of the exception does not separate them.

There is a second problem behind the first: an error reply is recognised only indirectly. The comment in `read_words` says that "E14" shows up as a wrong length, because it decodes to one byte. That holds there, since a word needs four bytes. `read_memory` uses the same test with `part.size() != chunk`, and there `chunk` can be 1. A refused one-byte read therefore passes the test, and the caller receives a byte made from the error code.

This does not need a request for exactly one byte. `read_memory` works in chunks of at most 1024 bytes, so a read of 1025 bytes ends with a chunk of 1. The machine code reads whole words and register frames, whose sizes are multiples of four, so it probably never meets this case. The function is public and takes any size, though, so I want it to be right.

The register block has a related weakness. `block` stores whatever `command("g")` returns, and `block_.empty()` is the only sign that the registers are unknown. If the stub answers "E01", `block_` becomes "E01" and counts as loaded. Later uses at the same stop then get that text back without asking the stub again. The callers probably reject it as too short, but their message can only speak of a bad register or a short packet.

I put the knowledge of refusals in three small functions in the anonymous namespace. `is_error` recognises 'E' followed by two more characters. Hex data has two digits for each byte and so an even length, which means a three-character payload can never be valid data. `answer_text` turns a payload into the end of a message. `memory_bytes` checks and decodes the reply to an 'm' request, so that `read_memory` and `read_words` share one rule instead of holding a copy each.

`memory_bytes` compares the length of the text with twice the size, before any decoding. I could keep the check on the decoded bytes and add a call to `is_error` in front of it, but then two tests would be needed where one is enough. The exact text length already excludes "E14" for every size, because 3 is not twice any whole number. It also excludes a reply with a stray extra digit, which is no valid answer either.

Another way is to throw from `command` or `reply` whenever an error arrives. That looks shorter, but those functions are public and return the raw payload, and the machine code calls `reply` itself. `clear_breakpoint` also posts its request with `must_be_ok` false, precisely because its result does not matter. So the decision stays with each request that knows what it expected, and only the wording is shared.

`answer_text` appends to the existing messages and leaves their beginnings alone. The exception type also stays `std::runtime_error`, so code that catches it needs no change. An unexpected payload is quoted, but it can be as long as a whole memory chunk, so I show at most 32 characters and then "...". The one message that changes its wording is the one for a refused register read. It now comes from `block`, as "cannot read the registers" with the answer after it, and nothing is stored in `block_`, so the next use asks again.

Take `read_memory(0x20000000, 1)` with the reply "E14". Under the present lines `unhex` gives one byte, `chunk` is 1, the sizes agree, and the function returns that byte as memory. Under the new lines the payload has 3 characters where 2 are needed, so the call throws "gdb stub: cannot read memory at 20000000 (error 14)". A good reply such as "5a" has 2 characters and still gives the single byte 0x5A.

Writes need one more correction for the message to be useful. `write_memory` sends chunks of up to 512 bytes, but gives every one of them the address of the whole write as its text. With 600 bytes at 0x20000000, the second request goes to 0x20000200. If the stub refuses that one with "E14", today's message is "gdb stub: cannot write memory at 20000000", which points at memory that was accepted. The new message is "gdb stub: cannot write memory at 20000200 (error 14)". A refused read already names its own chunk, so the two now agree, and a write of 512 bytes or fewer keeps the address it reports today.

The order of packets does not change anywhere. `take_owed_replies` still removes the entry from `owed_` before it checks the payload, so the count of owed replies matches the stream after a throw. `read_words` still throws at the first bad reply in its loop. Register writes go through the same owed queue, so a refused 'G' gets the answer in its message without any code of its own.

A test with a scripted stub should pin down the one-byte read answered by "E14", since that is the case where a wrong value is returned today. It should also check that a refused 'g' throws and that a following register read sends 'g' again and succeeds with a good block. For the messages, I would cover an error code, an empty reply and an unexpected reply longer than 32 characters. A two-chunk write whose second reply is an error should name the second address.

@@ -55,6 +55,32 @@
   unsigned sum = 0;
   for (char c : payload) sum += static_cast<unsigned char>(c);
   return sum & 0xFF;
+}
+
+// An error reply is 'E' and two digits, as in "E14". The hex data that answers 'g' and 'm' has an
+// even length, so it is never taken for one.
+bool is_error(std::string_view payload) { return payload.size() == 3 && payload[0] == 'E'; }
+
+// The end of an error text, saying what the stub answered: " (error 14)" for "E14". With an empty
+// payload the stub says that it does not support the request.
+std::string answer_text(std::string_view payload) {
+  if (payload.empty()) return " (not supported)";
+  if (is_error(payload)) return " (error " + std::string(payload.substr(1)) + ")";
+  // A misplaced answer can be as long as a whole memory chunk, so only its start is shown.
+  constexpr size_t kShown = 32;
+  std::string text = " (unexpected reply \"" + std::string(payload.substr(0, kShown));
+  if (payload.size() > kShown) text += "...";
+  return text + "\")";
+}
+
+// The `size` bytes in the reply to an 'm' request for `address`. The length is checked on the
+// text, because "E14" decodes to one byte and would pass for the answer to a one-byte read.
+std::vector<uint8_t> memory_bytes(std::string_view payload, uint32_t address, uint32_t size) {
+  if (payload.size() != size_t{size} * 2) {
+    throw std::runtime_error("gdb stub: cannot read memory at " + address_text(address) +
+                             answer_text(payload));
+  }
+  return unhex(payload);
 }
 
 }  // namespace
@@ -128,7 +154,9 @@
     // Taken off before the check, so that the count of owed replies still matches the stream if
     // this throws.
     owed_.pop_front();
-    if (owed.must_be_ok && payload != "OK") throw std::runtime_error("gdb stub: " + owed.what);
+    if (owed.must_be_ok && payload != "OK") {
+      throw std::runtime_error("gdb stub: " + owed.what + answer_text(payload));
+    }
   }
 }
 
@@ -163,7 +191,13 @@
 
 const std::string& GdbClient::block() {
   if (block_.empty()) {
-    block_ = command("g");
+    const std::string payload = command("g");
+    // Thrown before the block is stored, so that a refusal is not kept as the registers of this
+    // stop and the next use asks again.
+    if (payload.empty() || is_error(payload)) {
+      throw std::runtime_error("gdb stub: cannot read the registers" + answer_text(payload));
+    }
+    block_ = payload;
     block_dirty_ = false;
   }
   return block_;
@@ -224,11 +258,9 @@
     // 2500 bytes are read as 1024, 1024 and 452; a size of 0 sends nothing and gives an empty
     // result.
     const uint32_t chunk = std::min<uint32_t>(size - done, 1024);
-    const std::vector<uint8_t> part =
-        unhex(command("m" + address_text(address + done) + "," + address_text(chunk)));
-    if (part.size() != chunk) {
-      throw std::runtime_error("gdb stub: cannot read memory at " + address_text(address + done));
-    }
+    const uint32_t at = address + done;
+    const std::string payload = command("m" + address_text(at) + "," + address_text(chunk));
+    const std::vector<uint8_t> part = memory_bytes(payload, at, chunk);
     bytes.insert(bytes.end(), part.begin(), part.end());
     done += chunk;
   }
@@ -253,12 +285,8 @@
   take_owed_replies();
   std::vector<uint32_t> words;
   for (const uint32_t address : addresses) {
-    const std::vector<uint8_t> bytes = unhex(next_packet());
-    // An error reply shows up as a wrong length: "E14" decodes to one byte.
-    if (bytes.size() != 4) {
-      throw std::runtime_error("gdb stub: cannot read memory at " + address_text(address));
-    }
-    words.push_back(hostio::le32(bytes.data()));
+    // `memory_bytes` throws unless the reply holds exactly one word.
+    words.push_back(hostio::le32(memory_bytes(next_packet(), address, 4).data()));
   }
   return words;
 }
@@ -266,12 +294,13 @@
 void GdbClient::write_memory(uint32_t address, const std::vector<uint8_t>& bytes) {
   for (size_t done = 0; done < bytes.size();) {
     const size_t chunk = std::min<size_t>(bytes.size() - done, 512);
-    const std::string payload = "M" + address_text(address + static_cast<uint32_t>(done)) + "," +
+    const uint32_t at = address + static_cast<uint32_t>(done);
+    const std::string payload = "M" + address_text(at) + "," +
                                 address_text(static_cast<uint32_t>(chunk)) + ":" +
                                 hex(bytes.data() + done, chunk);
     // Only sent here: a refusal is thrown by a later call that takes an answer, and it names the
-    // start of the whole write, not the chunk that failed.
-    post(payload, true, "cannot write memory at " + address_text(address));
+    // start of the chunk that failed, as a refused read does.
+    post(payload, true, "cannot write memory at " + address_text(at));
     done += chunk;
   }
 }
@@ -285,8 +314,10 @@
 void GdbClient::set_breakpoint(uint32_t address) {
   // Waits for the answer, unlike a memory write, so a refused breakpoint is reported before the
   // processor can be resumed.
-  if (command("Z0," + address_text(address) + ",2") != "OK") {
-    throw std::runtime_error("gdb stub: cannot set a breakpoint at " + address_text(address));
+  const std::string payload = command("Z0," + address_text(address) + ",2");
+  if (payload != "OK") {
+    throw std::runtime_error("gdb stub: cannot set a breakpoint at " + address_text(address) +
+                             answer_text(payload));
   }
 }
 
